When a large file is fetched as several byte ranges at once, one dropped connection fails the whole fetch, even if that range had nearly arrived and the others were doing well. On an unreliable network, big files may then never complete. A range that breaks off after delivering bytes should carry on from where it stopped, a few times at most and after a short pause that a stop request or another range's failure cuts short. A range whose bytes have all arrived should count as fetched despite a broken ending. Refusals, and breaks that bring no new bytes, should still fail with their reason.

Today each part makes exactly one request, `client->Get(Path, sink, first, last)`, and returns as successful only if the status is 206 and `at` has reached `last + 1`. Anything else sets `failed` and records `why`. Because the abort check of every other part looks at `failed`, one broken connection also ends the parts that are still running well. The caller then has to start the whole file again.

The information needed to do better is already there. `TWebDAVResponse` documents a negative `Status` as an answer that began with that status and then broke off, so a dropped range arrives as -206. `Aborted` tells separately whether the sink or the abort check ended the transfer. The test `at == last + 1` only makes sense if `sink` moves `at` forward with the bytes it takes, so after a break `at` is the first byte still missing. Asking for `at` to `last` on the same client therefore continues the part without fetching anything twice, and since `done` probably grows along with `at`, the progress report does not run backwards either.

Take a part with `first` 1000000 and `last` 1999999 whose connection drops after 300000 bytes. Under the present lines the status is -206 and `at` is 1300000, so the success test fails, `failed` becomes true and `why` takes the client's failure text. Under the new lines `brokeOff` is true and `at` is greater than `from`, which is 1000000, so the part waits one second and requests bytes 1300000 to 1999999. If that answer is a complete 206, `at` ends at 2000000 and the part returns normally.

Repeating the whole fetch from the outside would be simpler, but it throws away the bytes of every part and gives an unreliable connection the same long transfer to survive again. Restarting only the broken part from `first` would count its bytes twice in the progress unless `done` were wound back. Resuming at `at` avoids both problems, and it stays inside the part's own thread, so the other parts need not know about it.

I keep the condition for another try narrow. Only -206 without `Aborted` qualifies, so a 404, a 200 to a range request or a connection that never answered fails just as it does now. The try must also have brought at least one byte. Without that rule, a server that accepts the range and then stalls could cost the full stall time-out on each try. With it, a resumed try that delivers nothing ends the part. `kPartTries` is 3, so a part that breaks off three times waits one second, then two seconds, and then fails with the text of its last failure. These pauses match the ones the client's upload already uses between its attempts.

One edge needs care. If the transfer breaks only after the last byte, `at` is already `last + 1` and a resumed request would ask for an empty, backwards range. The present lines call that part failed, because -206 is not 206. All of its bytes are in, so I let it count as complete, and the check for this comes before any thought of trying again.

The pause must not hold up a stop. I move the existing abort condition into a shared lambda, `stopped`, which serves both the client and `waitSeconds`, and the wait asks it every 100 milliseconds. When another part has failed in the meantime, `failed.exchange(true)` returns true and the first `why` is kept. The lambda refers to `failed` and `stop`, which are locals that outlive the threads, because all of them are joined before the function goes on. A file replaced on the server between two tries could mix versions, but the separate range requests already carry that risk.

A test should use a server that cuts one range short once, and check that the target has the right content and MD5 and that the second request starts at the first missing byte. A second case should cut the range each time and expect a failure after three requests for that part. A third should stop during the pause and expect a quick return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,25 @@
     Offset += n;
   }
   return true;
+}
+
+// How often one part of a file is asked for before the whole fetch fails.
+constexpr int kPartTries = 3;
+
+// The answer to a range began well, but the connection broke before its end
+// (not: the caller ended it).
+bool brokeOff(const TWebDAVResponse &Answer) {
+  return Answer.Status == -206 && !Answer.Aborted;
+}
+
+// Waits before a part is asked for again; false as soon as Stopped says so.
+bool waitSeconds(int Seconds, const std::function<bool()> &Stopped) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  while (!Stopped()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,13 +118,15 @@
   qint64 done = 0;
   QString why;
   const std::function<bool()> stop = FStop;
+  // One part that failed for good ends the others too.
+  const auto stopped = [&] { return failed.load() || (stop && stop()); };
   std::vector<std::thread> parts;
   for (int i = 0; i < kParts; ++i) {
     const qint64 first = i * size, last = std::min(first + size, Total) - 1;
     if (first > last) continue;
     parts.emplace_back([&, first, last] {
       const std::unique_ptr<TWebDAVClient> client = FClient.Sibling();
-      client->SetAbortCheck([&] { return failed.load() || (stop && stop()); });
+      client->SetAbortCheck(stopped);
       qint64 at = first;
       const TWebDAVClient::TSink sink = [&](const char *Data, size_t Size) {
         // More than the range asked for (a server sending the whole file) is never written over the next part.
@@ -115,13 +137,20 @@
         if (FProgress) FProgress(done, Total);
         return true;
       };
-      const TWebDAVResponse answer = client->Get(Path, sink, first, last);
-      if (answer.Status == 206 && at == last + 1) return;
-      std::lock_guard<std::mutex> guard(lock);
-      if (!failed.exchange(true))
-        why = answer.Status == 206 || answer.Status == 200
-                  ? QStringLiteral("GET %1: bytes %2-%3 came back with HTTP %4 up to %5").arg(Path).arg(first).arg(last).arg(answer.Status).arg(at)
-                  : client->LastFailure().Text();
+      for (int tries = 1;; ++tries) {
+        const qint64 from = at;
+        const TWebDAVResponse answer = client->Get(Path, sink, from, last);
+        const bool broken = brokeOff(answer);
+        if ((answer.Status == 206 || broken) && at == last + 1) return;
+        // A part cut short goes on at its first missing byte, as long as each try brings some.
+        if (broken && at > from && tries < kPartTries && waitSeconds(tries, stopped)) continue;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failed.exchange(true))
+          why = answer.Status == 206 || answer.Status == 200
+                    ? QStringLiteral("GET %1: bytes %2-%3 came back with HTTP %4 up to %5").arg(Path).arg(first).arg(last).arg(answer.Status).arg(at)
+                    : client->LastFailure().Text();
+        return;
+      }
     });
   }
   for (std::thread &t : parts) t.join();
